The test for a process that runs out of room for new threads stops at the refusal. It never checks that Go and TaskGroup::Go work again once the address space limit is raised, although task.h promises that a refusal fails only that one piece of work. Extend the case so that both must start and run a task after the limit is put back. Otherwise a lasting failure after one refusal would go unnoticed.

The child process lowers RLIMIT_AS, starts blocked tasks until one is refused, asks a TaskGroup for one more, and then judges only the refusals. The value ok covers the two errors, the "cannot start a task: " prefix and the fact that the group's task did not run. The declaration of Go says that the caller fails that one piece of work, which implies that a later call may succeed. An implementation that kept some broken state after the first refusal, for example a lock left held or a wrong count of waiting threads, would still pass today.

The obstacle is how the limit is set. The present initializer puts the same number in both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. Suppose pages is 3000 and the page size is 4096: limit is then 16482304 bytes. With an unlimited hard limit beforehand, the present line makes both values 16482304, so there is no way back. If I read the old limits first and change only rlim_cur, the soft limit becomes 16482304 while rlim_max stays unlimited, and the child can restore what it had. The soft limit is the one the kernel enforces, so the refusals come about just as before.

I could have released the blocked tasks and called Go again under the low limit, but that is a weaker check. Go may hand the task to a thread that has finished an earlier one, so success would not show that a new thread can be started. It would also depend on at least one blocked task having started, which is not certain when the limit is this tight. So I restore the limit while release is still false. Any earlier tasks then keep their threads, and Go should have to start a new one. For the TaskGroup half I use a fresh group, because the subject is whether starting threads works again, not whether a group can be reused after Wait.

The group's task is joined by Wait, so its flag can be read directly afterwards. The task given to Go is detached, so the child has to poll for it. I bound that at 500 rounds of 10 ms, and skip the polling when Go returned an error, since the task will not run then.

The refusal checks stay as they are and keep exit status 1, and they are judged first. The new outcomes get their own statuses: 5 if the old limits cannot be read, 6 if they cannot be restored, and 7 if a task after the restore is refused or does not run. If Go kept returning an error after the limit is back, the child would exit with 0 under the present lines and with 7 under the new ones. The parent compares the status with 0, so the number in the failure output tells which half broke. The comment above the test should mention the second half as well.

@@ -44,9 +44,10 @@
 // TaskGroup::Go report it as an error and run nothing; no exception leaves
 // them (one would end the child with SIGABRT). The child keeps only its
 // current mappings' worth of address space and starts blocked tasks until
-// the system refuses one (stacks cached from ended threads go first). The
-// sanitizers' allocators need address space of their own, so this runs in
-// the plain build only.
+// the system refuses one (stacks cached from ended threads go first). With
+// the old limit back, both must start tasks again. The sanitizers'
+// allocators need address space of their own, so this runs in the plain
+// build only.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 TEST(GoTest, NoThreadForATaskIsAnErrorNotAnException) {
   pid_t pid = ::fork();
@@ -59,7 +60,11 @@
     }
     if (pages == 0) ::_exit(3);
     const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (4 << 20);
-    struct rlimit rl{limit, limit};
+    struct rlimit before{};
+    if (::getrlimit(RLIMIT_AS, &before) != 0) ::_exit(5);
+    // Only the soft limit drops: a lowered hard limit could not be raised again.
+    struct rlimit rl = before;
+    rl.rlim_cur = limit;
     if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(4);
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
@@ -73,11 +78,24 @@
     TaskGroup g;
     std::atomic<bool> group_ran{false};
     Error group_refused = g.Go([&] { group_ran.store(true); });
+    // A refusal fails that one task, not the ones after it. The blocked tasks
+    // still hold their threads here, so Go cannot reuse one of those.
+    if (::setrlimit(RLIMIT_AS, &before) != 0) ::_exit(6);
+    std::atomic<bool> later_ran{false};
+    Error later_refused = Go([&] { later_ran.store(true); });
+    TaskGroup later_group;
+    std::atomic<bool> later_group_ran{false};
+    Error later_group_refused = later_group.Go([&] { later_group_ran.store(true); });
+    later_group.Wait();
+    for (int i = 0; i < 500 && !later_refused && !later_ran.load(); ++i) ::usleep(10000);
     release.store(true);
     g.Wait();
     const bool ok = refused && group_refused && refused.Text().rfind("cannot start a task: ", 0) == 0 &&
                     !group_ran.load();
-    ::_exit(ok ? 0 : 1);
+    if (!ok) ::_exit(1);
+    const bool recovered = !later_refused && !later_group_refused && later_ran.load() &&
+                           later_group_ran.load();
+    ::_exit(recovered ? 0 : 7);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
